The list of memory cards for a game misses files named after its title when that title contains square brackets. For a game called "Zap [Proto]", a card file "Zap [Proto].mc1" in the folder does not appear, while an unrelated "Zap P.mc1" does. Titles with "?" or "*" also list files of other games. Set names and titles should be taken literally when the files of a game are collected, so that the user is offered exactly the files that belong to the game. Matching should still ignore case, and ordinary names should list the same files as today.

The cause is in how `AddMatching` selects files. It receives one `pattern` string and hands it to `QDir::entryInfoList` as a name filter, and Qt reads a name filter as a wildcard expression. The memory card branches of `FillExtraFileList` build that pattern by appending ".*" to the set name or to `place.title`. The appended star is meant as a wildcard, but any "[", "?" or "*" already in the name is interpreted in the same way. A title is free text, so such characters can be part of it.

Take the title "Zap [Proto]" and a folder holding "Zap [Proto].mc1" and "Zap P.mc1". At present the filter is "Zap [Proto].*", where "[Proto]" is a character class standing for a single letter out of P, r, o and t. The game's own file has a bracket at that position, so it is dropped, while "Zap P.mc1" passes. With a literal comparison the name has to start with "Zap [Proto].", so the first file is listed and the second is not. The user currently sees a stranger's card and cannot find the right one in the list.

A question mark fails in the other direction. The title "Where Am I?" gives "Where Am I?.*", which does match "Where Am I?.mc1" but also "Where Am II.mc1", because "?" accepts any one character. Comparing with the beginning "Where Am I?." keeps only the first. The input branch for software lists does not have this problem for names built from the title or set name, since it puts them into a path and checks that one file, so the memory card search is the odd one out.

One remedy would be to escape the special characters before building the filter, for instance writing "[" as "[[]". That keeps the signature of `AddMatching`, but it depends on the details of Qt's wildcard conversion, and every future call would have to remember to escape. The searches here need no general pattern at all: each one wants a fixed beginning followed by anything, anything followed by a fixed extension, or simply every file. So I prefer to pass `beginning` and `ending` as plain text and test them with `startsWith` and `endsWith`. Nothing in a name can then be taken for syntax.

Case needs care. The `entryInfoList` call does not set `QDir::CaseSensitive`, so its name filters ignore case today, and "PACMAN.mc1" is found for the set "pacman". Both new comparisons therefore use `Qt::CaseInsensitive`. The flags for hidden and system entries stay, and so does `QDir::Name`; filtering an already sorted list gives the remaining files in the same order as before. Calling `entryInfoList` without a filter list makes it use the directory object's own default, which admits every name.

The final search in the game's folder has to move to the same form. Its ending is normally `extension`. Memory cards have no fixed extension, so for them the ending is empty and every file is accepted, as "*" does now. The Supermodel save states are the exception: they need the beginning `place.setName` plus ".st" and no ending, so `ending` is cleared there. For the set "scud" this still finds "scud.st0" and "scud.st1". Because no call supplies a beginning and an ending together, the two tests can never overlap on the same characters of a short name, and no length check is needed.

The dot stays part of the beginning in the memory card searches. Without it, the set "pac" would also pick up "pacman.mc1", which the present filter "pac.*" rightly excludes. `AddMatching` now takes four strings in a row, so the order of arguments deserves attention at each call, since the compiler would not notice two of them being swapped.

Callers need no change: the arcade page fills an `ExtraFilePlace` with the game's set name and title and calls `FillExtraFileList` as it does now. A test should create a memory card folder with "Zap [Proto].mc1" and "Zap P.mc1" and expect only the first for that title, both directly in the folder and below a software list part. A second case with "?" should show that "Where Am II.mc1" stays out, and a name differing only in case should still be found.

@@ -70,16 +70,24 @@
     rows.append(RowOf(info, root));
 }
 
-void AddMatching(QList<ExtraFileRow> &rows, const QString &folder, const QString &pattern, const QString &root)
+// Lists the files whose names start with beginning and end with ending, without regard to case; an
+// empty one fits every name. Both are compared as plain text: a title may hold "[", "?" or "*",
+// which a name filter of QDir would read as wildcards, so that "Zap [Proto]" missed its own files.
+// No call gives both at once, so the two cannot overlap within a short name.
+void AddMatching(QList<ExtraFileRow> &rows, const QString &folder, const QString &beginning, const QString &ending,
+                 const QString &root)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return;
     // Hidden files are listed too. The System flag also lets in entries such as sockets and pipes,
     // which the isFile() test in AddRow drops again.
-    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &f : files)
-        AddRow(rows, f, root);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &f : files) {
+        const QString name = f.fileName();
+        if (name.startsWith(beginning, Qt::CaseInsensitive) && name.endsWith(ending, Qt::CaseInsensitive))
+            AddRow(rows, f, root);
+    }
 }
 
 // Whether the name can be one step of a path. A "/" or ".." inside a set name or title would
@@ -191,18 +199,19 @@
         if (titleUsable)
             AddRow(rows, QFileInfo(folder + place.title + extension), place.root);
     } else if (kind == ExtraFileKind::MemoryCard) {
-        AddMatching(rows, folder, QDir::cleanPath(place.setName) + QStringLiteral(".*"), place.root);
+        // The dot belongs to the beginning, or set "pac" would list the cards of "pacman" too.
+        AddMatching(rows, folder, QDir::cleanPath(place.setName) + QLatin1Char('.'), QString(), place.root);
         if (titleUsable)
-            AddMatching(rows, folder, place.title + QStringLiteral(".*"), place.root);
+            AddMatching(rows, folder, place.title + QLatin1Char('.'), QString(), place.root);
     } else if (kind == ExtraFileKind::Input && place.machinePart.isEmpty()) {
         AddRow(rows, QFileInfo(folder + place.setName + extension), place.root);
     }
     QString gameFolder;
     if (!place.listPart.isEmpty()) {
         if (kind == ExtraFileKind::MemoryCard) {
-            AddMatching(rows, folder + place.listPart, place.setName + QStringLiteral(".*"), place.root);
+            AddMatching(rows, folder + place.listPart, place.setName + QLatin1Char('.'), QString(), place.root);
             if (titleUsable)
-                AddMatching(rows, folder + place.listPart, place.title + QStringLiteral(".*"), place.root);
+                AddMatching(rows, folder + place.listPart, place.title + QLatin1Char('.'), QString(), place.root);
         } else if (kind == ExtraFileKind::Input) {
             AddRow(rows, QFileInfo(folder + place.listPart + place.setName + extension), place.root);
             if (titleUsable)
@@ -215,12 +224,17 @@
         // Supermodel files lie in the shared folder itself, with no folder per game.
         gameFolder = place.supermodel ? folder : folder + place.setName + QLatin1Char('/');
     }
-    QString pattern = kind == ExtraFileKind::MemoryCard ? QStringLiteral("*") : QLatin1Char('*') + extension;
-    // As that folder is shared by the games, the pattern has to carry the set name, or the states
-    // of other games would be listed too. Set "scud" finds "scud.st0" and "scud.st1".
-    if (place.supermodel && kind == ExtraFileKind::SaveState)
-        pattern = place.setName + QStringLiteral(".st*");
-    AddMatching(rows, gameFolder, pattern, place.root);
+    // Memory cards have no fixed extension: their ending is empty and every file of the folder
+    // is listed.
+    QString beginning;
+    QString ending = extension;
+    // As the Supermodel folder is shared by the games, the beginning has to carry the set name, or
+    // the states of other games would be listed too. Set "scud" finds "scud.st0" and "scud.st1".
+    if (place.supermodel && kind == ExtraFileKind::SaveState) {
+        beginning = place.setName + QStringLiteral(".st");
+        ending.clear();
+    }
+    AddMatching(rows, gameFolder, beginning, ending, place.root);
 }
 
 // Rows that compare equal keep their earlier order in both directions, because descending turns
